Scene documents can write a functional colour only as rgb, rgba, hsl or hsla. The newer web notations hwb(), lab(), lch(), oklab() and oklch() are refused, so a colour copied from a current design tool ends up as the fallback colour, and a gradient stop written that way is rejected.

Please accept these five notations wherever a functional colour string is read, including the strict reading. They should take an optional alpha after a slash, and use the space-separated form without commas. Colours outside sRGB should be clipped instead of refused. Existing rgb and hsl strings must give the same results as now.

The gap comes from one pattern. In `fromString`, the `fn` expression matches `rgba?` or `hsla?` followed by a parenthesised body, and nothing else reaches `fromFunction`. A string such as "oklch(0.5 0 0)" fails that match, is compared with "transparent", is then looked up as a name, and finally ends in `std::nullopt`. The text is well formed, but no reader takes it.

What the user sees depends on the caller. The background colour is read through `parseColour` with "#0a0a0f" as its fallback, so "oklch(0.5 0 0)" silently becomes that near-black. Gradient stops go through `readColourStrict`, which gives nothing at all for the same text. In both cases the document's author meant a middle grey.

Extending the pattern alone is not enough, because `fromFunction` treats every name that does not start with "rgb" as hsl. An oklch string would then be refused for lacking percentages, or, worse, an hwb string would pass the hsl checks and come out as the wrong colour. The function mixes three jobs: splitting the body, checking units, and converting. Five more notations in the same body would make it hard to follow, so I separate those jobs first.

`splitArgs` takes over the existing splitting, with its comma form, its slash alpha and its demand for exactly three parts. It returns the three `Arg` values and the alpha as a `FunctionArgs`. Each notation then gets a small reader that decides what the three values mean, and `fromFunction` becomes a choice by name. The hue conversion for rad, grad and turn moves into `hueDegrees`, because hsl, hwb, lch and oklch all need it.

For hwb I reuse `hslToRgb`. The pure hue is the hsl colour with full saturation and lightness 0.5, and whiteness and blackness then scale it and lift it. For "hwb(120 20% 40%)" the pure hue is 0, 255, 0; multiplied by 0.4 and raised by 51 it gives 51, 153, 51, which packs to 0x339933. Today the same string gives nothing. When whiteness and blackness add up to 1 or more, no room is left for the hue, so the result is the grey in their proportion.

The Lab family cannot go through hsl. These notations describe perceived colour, and they have to pass through linear light before the sRGB transfer curve is applied. `oklabToRgb` and `labToRgb` each do their own matrix work and share `gammaEncode` for the last step. The polar forms differ only in how they state the two colour axes, so one `fromLab` serves all four names and turns chroma and hue into a and b with a cosine and a sine.

Rounding needs care. `channel` takes the integer part with a bias of 1e-7, which suits hsl and percentage arithmetic but not matrices with ten-digit coefficients. For "lab(100 0 0)" the blue row adds up to about 6e-8 less than 1, and after encoding that is roughly 7e-6 below 255. Truncation would give 254, so white would not be white. I therefore round inside `gammaEncode`. Changing `channel` itself would be shorter, but it would move existing results: "rgb(50% 0% 0%)" gives a red of 127 today, and rounding 127.5 would turn it into 128.

As a check on the other path, "oklch(0.5 0 0)" has no chroma, so all three cone values are 0.5 and their cubes are 0.125. Each matrix row adds up to 1, so linear light is 0.125 in every channel. The curve lifts that to about 0.3886, which is 99.09 on the 255 scale, and rounding gives 99. The colour is 0x636363 with alpha 1, where the present lines return nothing.

Percentages mean different things in these notations, and `scaled` handles that with one parameter. A lightness of 100% is 1 in the OK forms and 100 in the CIE forms. On the axes, 100% stands for 0.4 in oklab and oklch, 125 in lab and 150 in lch. Plain numbers are taken as they stand. An angle unit on anything but a hue is refused, and so is a percentage given as a hue. In hwb, whiteness and blackness must be percentages, which matches how saturation and lightness are already treated in hsl.

Many oklch colours lie outside what sRGB can show. Reducing chroma until the colour fits would keep the hue truer, but it needs a search and a choice of tolerance, whereas clamping numbers that are too large is already the habit here: rgb percentages, saturation and lightness are all limited and not rejected. So `gammaEncode` clamps linear light to 0..1. Lightness is clamped to its own range and a negative chroma counts as 0. An absurdly large axis value can overflow to NaN, but `channel` already turns NaN into 0, so the packed number stays valid.

The comma form stays with rgb and hsl. The newer notations never had it on the web, and accepting it would let documents rely on a spelling that no other reader understands. `fromFunction` checks the body for a comma after the two older families have been dispatched, so those still take commas as they do today.

For rgb, the rule that all three channels agree on percentages, and the refusal of angle units, carry over unchanged. For hsl, `fraction` applies the same percentage requirement and the same clamp to 0..100 as before, and `hueDegrees` applies the same refusal of a percentage hue. The result still passes through `fromChannels` with the same values, so no accepted rgb or hsl string changes its colour.

Because both the lenient and the strict reading go through `fromString`, both gain the notations together. The scene check tests documents with `readColour` and `readColourStrict`, so it stops objecting to such colours too. The set of names is not touched, and the expected count of 149 from `colourNameCount` still holds. The comments that name the conversions, describe how hues are wrapped, or give examples for the strict reading need to follow the new behaviour.

Tests should pin down the two worked examples, 0x339933 and 0x636363, and white from both "lab(100 0 0)" and "oklab(1 0 0)", because white is where truncation would show. They should also cover a slash alpha such as "hwb(0 0% 0% / 50%)", a hue given in turns, and a vivid oklch colour that is read although it lies outside sRGB. Refusals deserve cases too: commas in hwb, a percentage as an oklch hue, and an angle on a lab axis. Finally, "rgb(50% 0% 0%)" should still give 0x7f0000, which guards the decision to leave `channel` truncating.

@@ -1,7 +1,8 @@
 /*
  * Reads colours from JSON values in many notations and reduces them to a packed 0xRRGGBB number
  * with a separate alpha from 0 to 1. readColour chooses a reader by JSON type; strings go on to
- * the hex, function or name readers, and HSV is converted by way of HSL. The readers return
+ * the hex, function or name readers. HSV and HWB are converted by way of HSL; Lab, LCH, OKLab and
+ * OKLCH go through linear light and are clipped to what sRGB can show. The readers return
  * nothing when the input does not fit, and parseColour turns that into a fallback. Channels that
  * are computed as fractions meet in fromChannels, which clamps and packs them, so out-of-range
  * numbers are mostly limited, not refused.
@@ -177,7 +178,8 @@
     return table;
 }
 
-// Integer part of a 0..255 channel; the tiny bias keeps 0.6 x 255 at 153, not 152.
+// Integer part of a 0..255 channel; the tiny bias keeps 0.6 x 255 at 153, not 152. Arithmetic less
+// exact than that has to round first, as gammaEncode does.
 uint32_t channel(double v) {
     // Infinity gives 255; minus infinity and NaN give 0. They are caught here because converting
     // NaN to an integer is undefined.
@@ -192,6 +194,15 @@
         a = 1;
     // Red ends up in the high byte: 255, 128, 0 packs to 0xff8000.
     return {(channel(r) << 16) | (channel(g) << 8) | channel(b), std::clamp(a, 0.0, 1.0)};
+}
+
+// Linear light, clipped to 0..1, as an sRGB channel from 0 to 255. The result is rounded because
+// the matrices that lead here miss whole numbers by more than the bias in channel() covers;
+// without that, lab(100 0 0) would have a blue of 254.
+double gammaEncode(double v) {
+    v = std::clamp(v, 0.0, 1.0);
+    const double encoded = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return std::round(encoded * 255);
 }
 
 // Hue in degrees; saturation and lightness (or value) as 0..1.
@@ -232,6 +243,51 @@
     hslToRgb(h, sl, l, out);
 }
 
+// Hue in degrees; whiteness and blackness as 0..1.
+void hwbToRgb(double h, double w, double b, double out[3]) {
+    // Together they can fill the whole, which leaves no room for the hue. The result is then the
+    // grey in their proportion: 0.6 and 0.6 give one half.
+    if (w + b >= 1) {
+        out[0] = out[1] = out[2] = w / (w + b) * 255;
+        return;
+    }
+    // The pure hue is scaled to the room left and lifted by the whiteness. Hue 120 with 0.2 and
+    // 0.4 gives 51, 153, 51.
+    hslToRgb(h, 1, 0.5, out);
+    for (int i = 0; i < 3; ++i)
+        out[i] = out[i] * (1 - w - b) + w * 255;
+}
+
+// CIE Lab with lightness from 0 to 100, relative to the D50 white that the web's lab() uses.
+void labToRgb(double l, double a, double b, double out[3]) {
+    // Undoes the cube root of the Lab scale, which is a straight line near black.
+    auto expand = [](double f) {
+        const double cube = f * f * f;
+        return cube > 216.0 / 24389 ? cube : (116 * f - 16) * 27 / 24389;
+    };
+    const double fy = (l + 16) / 116;
+    const double x = expand(fy + a / 500) * 0.3457 / 0.3585;
+    const double y = expand(fy);
+    const double z = expand(fy - b / 200) * (1 - 0.3457 - 0.3585) / 0.3585;
+    // From XYZ to linear sRGB; the step from D50 to the D65 white of sRGB is part of the matrix.
+    out[0] = gammaEncode(3.1341359570 * x - 1.6173863322 * y - 0.4906619460 * z);
+    out[1] = gammaEncode(-0.9787955029 * x + 1.9162545673 * y + 0.0334427312 * z);
+    out[2] = gammaEncode(0.0719553799 * x - 0.2289768264 * y + 1.4053860583 * z);
+}
+
+// OKLab with lightness from 0 to 1.
+void oklabToRgb(double l, double a, double b, double out[3]) {
+    // Three cone responses, stored as cube roots. Without a and b all three equal the lightness,
+    // and every row below adds up to 1, so the result is a grey.
+    const double u = l + 0.3963377774 * a + 0.2158037573 * b;
+    const double v = l - 0.1055613458 * a - 0.0638541728 * b;
+    const double w = l - 0.0894841775 * a - 1.2914855480 * b;
+    const double u3 = u * u * u, v3 = v * v * v, w3 = w * w * w;
+    out[0] = gammaEncode(4.0767416621 * u3 - 3.3077115913 * v3 + 0.2309699292 * w3);
+    out[1] = gammaEncode(-1.2684380046 * u3 + 2.6097574011 * v3 - 0.3413193965 * w3);
+    out[2] = gammaEncode(-0.0041960863 * u3 - 0.7034186147 * v3 + 1.7076147010 * w3);
+}
+
 // Takes bare digits without a prefix; the number of digits decides the layout, and lengths other
 // than 3, 4, 6 and 8 are refused.
 std::optional<Colour> fromHex(const QString& digits) {
@@ -298,7 +354,27 @@
     return a.percent ? a.value / 100 : a.value;
 }
 
-std::optional<Colour> fromFunction(const QString& name, const QString& body) {
+// A plain number as it stands, a percentage as a share of `full`; an angle is refused.
+std::optional<double> scaled(const Arg& a, double full) {
+    if (!a.unit.isEmpty())
+        return std::nullopt;
+    return a.percent ? a.value / 100 * full : a.value;
+}
+
+// A percentage, limited to 0..100, as 0..1; anything else is refused.
+std::optional<double> fraction(const Arg& a) {
+    if (!a.percent)
+        return std::nullopt;
+    return std::clamp(a.value, 0.0, 100.0) / 100;
+}
+
+// The parts of a colour function, read but not yet given a meaning.
+struct FunctionArgs {
+    Arg ch[3];
+    double alpha;
+};
+
+std::optional<FunctionArgs> splitArgs(const QString& body) {
     QStringList parts;
     std::optional<Arg> alpha;
     // A single comma selects the comma form, where a fourth part is the alpha. Otherwise parts are
@@ -329,29 +405,33 @@
     for (int i = 0; i < 3; ++i)
         if (!(args[i] = readArg(parts[i])))
             return std::nullopt;
-    const double a = alpha ? readAlpha(*alpha) : 1.0;
-
-    if (name.startsWith(QLatin1String("rgb"))) {
-        // The first channel decides whether percentages are used; mixing them with plain numbers
-        // is refused, as is any angle unit.
-        const bool pct = args[0]->percent;
-        double ch[3];
-        for (int i = 0; i < 3; ++i) {
-            if (args[i]->percent != pct || !args[i]->unit.isEmpty())
-                return std::nullopt;
-            // 60% gives 153, and 50% gives 127.5, which channel() cuts to 127. Plain numbers pass
-            // unclamped and are limited later.
-            ch[i] = pct ? std::clamp(args[i]->value, 0.0, 100.0) * 255 / 100 : args[i]->value;
-        }
-        return fromChannels(ch[0], ch[1], ch[2], a);
-    }
-    // hsl / hsla
-    const Arg& h = *args[0];
-    // Hue may not be a percentage, while saturation and lightness must be.
-    if (h.percent || !args[1]->percent || !args[2]->percent)
+    return FunctionArgs{{*args[0], *args[1], *args[2]}, alpha ? readAlpha(*alpha) : 1.0};
+}
+
+// rgb / rgba
+std::optional<Colour> fromRgb(const FunctionArgs& args) {
+    // The first channel decides whether percentages are used; mixing them with plain numbers is
+    // refused, as is any angle unit.
+    const bool pct = args.ch[0].percent;
+    double ch[3];
+    for (int i = 0; i < 3; ++i) {
+        const Arg& arg = args.ch[i];
+        if (arg.percent != pct || !arg.unit.isEmpty())
+            return std::nullopt;
+        // 60% gives 153, and 50% gives 127.5, which channel() cuts to 127. Plain numbers pass
+        // unclamped and are limited later.
+        ch[i] = pct ? std::clamp(arg.value, 0.0, 100.0) * 255 / 100 : arg.value;
+    }
+    return fromChannels(ch[0], ch[1], ch[2], args.alpha);
+}
+
+// The hue of any notation that has one, in degrees; a percentage is refused.
+std::optional<double> hueDegrees(const Arg& h) {
+    if (h.percent)
         return std::nullopt;
     // A hue without a unit is in degrees. The others are converted: 200grad and 0.5turn both
-    // become 180. Hues beyond one turn are left for hslToRgb to wrap.
+    // become 180. Hues beyond one turn are left alone: hslToRgb wraps them, and the sine and
+    // cosine of the polar forms do not mind.
     double deg = h.value;
     if (h.unit == QLatin1String("rad"))
         deg = h.value * 180 / std::numbers::pi;
@@ -359,10 +439,67 @@
         deg = h.value * 0.9;
     else if (h.unit == QLatin1String("turn"))
         deg = h.value * 360;
+    return deg;
+}
+
+// hsl / hsla
+std::optional<Colour> fromHsl(const FunctionArgs& args) {
+    // Hue may not be a percentage, while saturation and lightness must be.
+    const auto h = hueDegrees(args.ch[0]), s = fraction(args.ch[1]), l = fraction(args.ch[2]);
+    if (!h || !s || !l)
+        return std::nullopt;
     double rgb[3];
-    hslToRgb(deg, std::clamp(args[1]->value, 0.0, 100.0) / 100, std::clamp(args[2]->value, 0.0, 100.0) / 100,
-             rgb);
-    return fromChannels(rgb[0], rgb[1], rgb[2], a);
+    hslToRgb(*h, *s, *l, rgb);
+    return fromChannels(rgb[0], rgb[1], rgb[2], args.alpha);
+}
+
+std::optional<Colour> fromHwb(const FunctionArgs& args) {
+    // The same units as for hsl.
+    const auto h = hueDegrees(args.ch[0]), w = fraction(args.ch[1]), b = fraction(args.ch[2]);
+    if (!h || !w || !b)
+        return std::nullopt;
+    double rgb[3];
+    hwbToRgb(*h, *w, *b, rgb);
+    return fromChannels(rgb[0], rgb[1], rgb[2], args.alpha);
+}
+
+// lab and oklab, and with `polar` lch and oklch, which give chroma and hue in place of a and b.
+std::optional<Colour> fromLab(const FunctionArgs& args, bool ok, bool polar) {
+    // What 100% stands for: as lightness, and on the a and b axes or as chroma.
+    const double white = ok ? 1 : 100;
+    const double full = ok ? 0.4 : polar ? 150 : 125;
+    const auto light = scaled(args.ch[0], white), first = scaled(args.ch[1], full);
+    const auto second = polar ? hueDegrees(args.ch[2]) : scaled(args.ch[2], full);
+    if (!light || !first || !second)
+        return std::nullopt;
+    double a = *first, b = *second;
+    if (polar) {
+        // A negative chroma counts as none.
+        const double chroma = std::max(*first, 0.0);
+        const double angle = *second * std::numbers::pi / 180;
+        a = chroma * std::cos(angle);
+        b = chroma * std::sin(angle);
+    }
+    double rgb[3];
+    (ok ? oklabToRgb : labToRgb)(std::clamp(*light, 0.0, white), a, b, rgb);
+    return fromChannels(rgb[0], rgb[1], rgb[2], args.alpha);
+}
+
+// Expects one of the names that the pattern in fromString lets through.
+std::optional<Colour> fromFunction(const QString& name, const QString& body) {
+    const auto args = splitArgs(body);
+    if (!args)
+        return std::nullopt;
+    if (name.startsWith(QLatin1String("rgb")))
+        return fromRgb(*args);
+    if (name.startsWith(QLatin1String("hsl")))
+        return fromHsl(*args);
+    // The comma form belongs to the two older notations; the web never had it for the others.
+    if (body.contains(QLatin1Char(',')))
+        return std::nullopt;
+    if (name == QLatin1String("hwb"))
+        return fromHwb(*args);
+    return fromLab(*args, name.startsWith(QLatin1String("ok")), name.endsWith(QLatin1String("lch")));
 }
 
 // No colour notation comes near this; a longer text is refused before any pattern sees it,
@@ -393,7 +530,9 @@
         const auto m = hex.match(s);
         return m.hasMatch() ? fromHex(m.captured(1)) : std::nullopt;
     }
-    static const QRegularExpression fn(QStringLiteral("^(rgba?|hsla?)\\s*\\((.*)\\)$"));
+    // The last alternative covers lab, lch, oklab and oklch.
+    static const QRegularExpression fn(
+        QStringLiteral("^(rgba?|hsla?|hwb|(?:ok)?(?:lab|lch))\\s*\\((.*)\\)$"));
     if (const auto m = fn.match(s); m.hasMatch())
         return fromFunction(m.captured(1), m.captured(2));
     if (s == QLatin1String("transparent"))
@@ -484,8 +623,8 @@
     }
 }
 
-// Accepts strings only, and not bare hex digits: "#ff8800", "rgb(255 136 0)" and "orange" pass,
-// while "ff8800" and the number 16746496 do not.
+// Accepts strings only, and not bare hex digits: "#ff8800", "rgb(255 136 0)", "oklch(0.7 0.17 60)"
+// and "orange" pass, while "ff8800" and the number 16746496 do not.
 std::optional<Colour> readColourStrict(const QJsonValue& value) {
     if (!value.isString())
         return std::nullopt;
